The hatch dialog spells out the relation between a stored hatch style and a list row twice, once in each direction: show_state subtracts 1 after its own range check, and listeClick adds 1 after a check of its own. Building the pattern list also takes up much of create_controls, and the handlers repeat the build_contents call that the accessors already make. Please simplify this so that the numbering of the styles is defined in one spot and the set-up of the controls is easier to follow. What the dialog shows and stores must stay exactly as it is.

The dialog has two numberings for the same seven patterns. The state stores hatch_style from 1 to 7, and the list counts its rows from 0. At present show_state turns a style into a row with a comparison against 1 and pattern_count followed by a subtraction, while listeClick turns a row into a style with a comparison against 0 followed by an addition. The two halves have to agree, yet nothing in the code ties them together except a comment in show_state that describes what listeClick does.

That is the main weakness I want to remove. Someone who changes the numbering has to find both functions and adjust the offset and the check in each. If one is missed, the dialog shows one pattern and stores its neighbour, because selecting a row in show_state reaches listeClick through currentRowChanged. Merely opening the dialog could then change the stored style without any action by the user.

I therefore put the two conversions next to each other, beside pattern_count, as row_of_style and style_of_row. Each returns a std::optional<int>, because each direction has an input without an answer: a style outside the table has no row, and the row -1, which the list reports when no row is current, has no style. The handlers then only ask whether there is a value and use it.

Returning -1 from row_of_style and passing it straight to setCurrentRow would be shorter, but it would change behaviour. QListWidget treats -1 as a request to clear the current row, whereas today a style outside 1..7 leaves the selection as it is. The optional keeps that case visible at the call and makes it hard to pass on an invalid row by accident. It needs the standard header <optional>, which I include directly.

Take hatch_style 3. Today show_state finds 3 within 1..7 and calls setCurrentRow(2); if the row changes, listeClick reads 2 and stores 2 + 1, which is 3 again. With the helpers, row_of_style(3) gives 2 and style_of_row(2) gives 3, so the selected row and the stored style are the same as before. At the upper end, style 7 still selects row 6 and style 8 still has no row.

Now take hatch_style 0 with no row selected. Today the range check in show_state fails, so the selection stays empty, and a later listeClick sees currentRow() equal to -1 and leaves the style at 0. With the helpers, row_of_style(0) and style_of_row(-1) both return an empty optional, so neither handler acts and the style is still 0. take_over_hatch still writes the colour index in that situation, as it does now.

I deliberately give style_of_row no upper check. The present listeClick only tests for a row of at least 0, and the list holds one item per entry of pattern_texts, so a larger row does not arise. An extra comparison would suggest a case that cannot happen and would go beyond a pure restructuring.

The second awkward spot is create_controls. Most of the lines that deal with the list set up the widget itself: object name, font, uniform sizes, the items with their size hints, the height and the description. None of that needs a member of HatchDialog apart from the pointer being assigned. A free function create_pattern_list in the unnamed namespace can do it with a parent, a position, a width and a hint. A private member function would need a declaration in the class, while a free function keeps the change within this source file and sits beside the table it reads.

What depends on the dialog stays in create_controls: the left edge of 100, the top of 16, and the width, which is definition().width minus list_left minus 8. For a window 240 pixels wide that is 132 both before and after. The height moves into the helper, since it follows from the rows alone: seven rows of 12 pixels make 84, plus the frame width twice. The comment on that sum moves to the height calculation, where it explains the line directly below it.

The order of the steps matters in one respect. The signal must be connected after the items exist, so that filling the list cannot reach listeClick. I keep the connect call in create_controls after the helper has returned, which preserves this, and it also stays in the class whose slot it names. The list is still created after its caption with the dialog as parent, so the order of the child widgets does not change either.

The third repetition is build_contents at the top of listeClick and take_over_hatch. The accessors liste() and farbe() already call it and then return the control, so the handlers can use them and drop their own calls. In take_over_hatch, farbe() builds the controls before the colour index is read, and the listeClick call that follows finds them ready. show_state keeps using the members directly, as it does now. The comment at the top of the file says that the handlers call build_contents themselves, so I reword it, and the remark about the range check now has to name row_of_style instead of show_state.

No caller has to change, since the public functions keep their names and results. The existing tests already compare the number, order and texts of the rows, check that every row lies within the viewport, and move through the list by keyboard, which covers the list helper well. For the conversions, a test should pin down that each style from 1 to 7 selects the row one below it and is still stored unchanged after take_over_hatch. It should also check that a style of 0 or 8 leaves the selection alone and is not overwritten while no row is selected.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose colour and pattern of the hatch and writes both to the shared
- * WorkbenchState. The controls are null until create_controls has run, so the accessors and
- * handlers call build_contents before they touch them. show_state carries the state into the
+ * WorkbenchState. The controls are null until create_controls has run, so the accessors call
+ * build_contents first and the handlers use the accessors. show_state carries the state into the
  * controls; listeClick writes the pattern back as soon as the row changes, while take_over_hatch
  * writes colour and pattern together.
  */
@@ -17,6 +17,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
@@ -28,10 +29,43 @@
                                      "horizontal",       "vertikal",       "karriert",
                                      "diagonal karriert"};
 
-// Counted from the table, so the list's height and the range check in show_state follow when a
+// Counted from the table, so the list's height and the range check in row_of_style follow when a
 // pattern is added.
 constexpr int pattern_count = int(std::size(pattern_texts));
 constexpr int row_height = 12; // all seven rows in view
+
+// Styles count from 1 and rows from 0: style 3 is row 2. A style outside 1..7 has no row.
+constexpr std::optional<int> row_of_style(int style) {
+    if (style < 1 || style > pattern_count)
+        return std::nullopt;
+    return style - 1;
+}
+
+// The way back. With no current row the list reports -1, which has no style.
+constexpr std::optional<int> style_of_row(int row) {
+    if (row < 0)
+        return std::nullopt;
+    return row + 1;
+}
+
+// The list of the patterns with its top-left corner at `place`, as high as its rows need.
+QListWidget* create_pattern_list(QWidget* parent, QPoint place, int width, const QString& hint) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("liste");
+    list->setFont(control_font({.bold = true}));
+    list->setUniformItemSizes(true);
+    for (const char* text : pattern_texts) {
+        // Giving the list as parent appends the item and hands over its ownership, so the order of
+        // the texts is the order of the rows.
+        auto* item = new QListWidgetItem(QString::fromUtf8(text), list);
+        item->setSizeHint(QSize(0, row_height));
+    }
+    // Seven rows of 12 pixels make 84; the frame is added twice, for the top and bottom edge.
+    list->setGeometry(place.x(), place.y(), width,
+                      pattern_count * row_height + 2 * list->frameWidth());
+    describe_control(list, hint, hint);
+    return list;
+}
 
 } // namespace
 
@@ -60,23 +94,10 @@
     const QString list_hint = "Art der Schraffur";
     const int list_left = 100;
     create_caption(this, "Label2", "Art der Schraffur:", list_hint, {list_left, 2});
-    liste_ = new QListWidget(this);
-    liste_->setObjectName("liste");
-    liste_->setFont(control_font({.bold = true}));
-    liste_->setUniformItemSizes(true);
-    for (const char* text : pattern_texts) {
-        // Giving the list as parent appends the item and hands over its ownership, so the order of
-        // the texts is the order of the rows.
-        auto* item = new QListWidgetItem(QString::fromUtf8(text), liste_);
-        // Seven rows of 12 pixels make 84; the list's height below adds the frame twice, for its
-        // top and bottom edge.
-        item->setSizeHint(QSize(0, row_height));
-    }
     // The list reaches to 8 pixels before the right edge: the programs' windows
     // differ in width.
-    liste_->setGeometry(list_left, 16, definition().width - list_left - 8,
-                        pattern_count * row_height + 2 * liste_->frameWidth());
-    describe_control(liste_, list_hint, list_hint);
+    liste_ = create_pattern_list(this, {list_left, 16}, definition().width - list_left - 8,
+                                 list_hint);
     // From here on a row set by the program, as in show_state, reaches listeClick just like one
     // picked by the user.
     connect(liste_, &QListWidget::currentRowChanged, this, &HatchDialog::listeClick);
@@ -89,24 +110,21 @@
 
 // The state's row is shown; selecting it again changes nothing.
 void HatchDialog::show_state() {
-    // Styles count from 1 and rows from 0: style 3 selects row 2, and listeClick then stores 2 + 1
-    // = 3 again. A style outside 1..7 leaves the selection as it is.
-    if (state_.hatch_style >= 1 && state_.hatch_style <= pattern_count)
-        liste_->setCurrentRow(state_.hatch_style - 1);
+    // When the row changes, listeClick stores the same style again. A style without a row leaves
+    // the selection as it is.
+    if (const auto row = row_of_style(state_.hatch_style))
+        liste_->setCurrentRow(*row);
     farbe_->set_colour_index(state_.hatch_colour_index);
 }
 
 void HatchDialog::listeClick() {
-    build_contents();
-    // With no current row the list reports -1, which would otherwise be stored as style 0, outside
-    // the range of the patterns.
-    if (liste_->currentRow() >= 0)
-        state_.hatch_style = liste_->currentRow() + 1;
+    // With no current row the state keeps its style.
+    if (const auto style = style_of_row(liste()->currentRow()))
+        state_.hatch_style = *style;
 }
 
 void HatchDialog::take_over_hatch() {
-    build_contents();
-    state_.hatch_colour_index = farbe_->colour_index();
+    state_.hatch_colour_index = farbe()->colour_index();
     // Stores the shown row once more, in case the state's style was changed elsewhere since it was
     // picked.
     listeClick();
